Meshes placed by a mirrored transform, such as a copy with scale X at -1, export inside out. Their corners are mirrored but keep the order they had in Maya, so each face winds the wrong way round. Its winding then points opposite to its own corner normals, which hurts back-face culling and any face normal computed from the corners.

Faces under a mirroring matrix should come out wound to match their normals. Each corner should keep its own position, normal and UV, and the first corner should stay first. Meshes whose transform does not mirror must export exactly as they do now.

The corner loop reads each point and corner normal in `kMeshSpace`, multiplies it by `matrix`, and stores it at place `i` of the face record. The UV loop then fills `U()` and `V()` at the same `i`. So the record always has the corners in the order Maya lists them, whatever `matrix` does to the space they live in.

That is right for rotation, translation and positive scale. With an odd number of negative scales the matrix turns a right-handed frame into a left-handed one. Corners that ran counter-clockwise seen from the front then run clockwise, although every individual position is correct. The corner normals do not have this problem, because a direction multiplied by a mirroring scale still points out of the mirrored surface. The positions and the normals therefore disagree about which side is the front.

A triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1) shows it under a scale of (-1,1,1). Today the record holds (0,0,0), (-1,0,0), (0,1,0) with corner normals (0,0,1). The cross product of its first two edges is (0,0,-1), so the winding says the face looks away from its own normals. With the order corrected, the record holds (0,0,0), (0,1,0), (-1,0,0), and the same cross product gives (0,0,1), which agrees with the normals.

This matters beyond the saved corner order. `CvMesh` takes the face normal from the record when one is given and otherwise computes it from the corners, with counter-clockwise as the front. The exporter probably leaves the face normal ungiven, since the corner loops fill only positions, normals and UVs, so a mirrored mesh gets inverted face normals in the model too. Crease marking compares neighbouring face normals and would not notice, because all of them are inverted together. Anything that compares a face normal with a corner normal would notice.

I first need to tell whether `matrix` mirrors. The sign of the determinant of its rotation and scale part answers that exactly, and I can get it from operations `MVector` already offers. I send the three unit axes through the matrix, cross the first two and take the dot product with the third. A vector times a matrix ignores translation, so where the object stands has no influence. For the example the axes become (-1,0,0), (0,1,0) and (0,0,1), and the result is -1. For a scale of (-1,-1,1) the result is 1: two mirrorings amount to a rotation, and the order must stay as it is. Checking the individual scale values for a negative sign would get that case wrong, and it would also have to deal with scales spread over several parents.

For the fix itself, negating the normals would make the two sides agree, but on the wrong answer, because the surface would then be consistently inside out. Supplying an explicit face normal would repair that one value and still leave the corners winding backwards for whatever reads their order. Reversing the corners corrects the thing that is actually wrong. I keep corner 0 in place and reverse the others, so place `i` takes corner `count - i` for `i` above 0. A triangle reads corners 0, 2, 1 and a quad reads 0, 3, 2, 1. A reader that fans polygons from the first corner then keeps the same pivot, and a quad is still cut along the same diagonal.

Position, normal and UV must all use the same source corner, otherwise the texture would slide across mirrored faces. A small function that maps a place to its source corner serves both loops, so they cannot drift apart. The v flip stays `1.0f - v` on the chosen corner, and an unmapped face still gets (0, 0) everywhere, since `mapped` is decided before any corner is chosen. The index stays in range as well: for `i` from 1 to `count - 1`, `count - i` also runs from 1 to `count - 1`.

A matrix with a zero scale gives a triple product of 0, so the test is false and the order stays unchanged. Rounding in a rotated matrix could turn that 0 into a tiny negative number. The mesh is flattened in that case and has no inside, so either order is acceptable. The matrix is the same for the whole mesh, so I evaluate the test once, next to where `matrix` is read, and not per face.

NURBS and subdivision surfaces are exported through the same function, with the surface's own path supplying the matrix, so mirrored surfaces get the same correction without any change on their side. The parameters and the return value stay as they are. The one thing a caller notices is the corner order under a mirroring transform.

A test should export a triangle and a quad with distinct UVs under a scale of (-1,1,1). It should check the order 0, 2, 1 and 0, 3, 2, 1, and that each UV and normal travels with its position. It should also check that the computed face normal has a positive dot product with the corner normals. A second case with a scale of (-1,-1,1) and a third with the identity matrix should pin that the order stays as Maya gives it.

@@ -21,6 +21,25 @@
 // Points and normals are read in the mesh's own space and placed by the matrix path.
 static constexpr MSpace::Space kMeshSpace = MSpace::kPostTransform;
 
+// True when the matrix turns right-handed axes into left-handed ones, as an odd number of negative
+// scales does: the sign of the determinant of its rotation and scale part. A matrix that flattens
+// the mesh (determinant 0) does not count as mirroring.
+static bool MatrixMirrors(const MMatrix& matrix) {
+    MVector xAxis = MVector(1.0, 0.0, 0.0) * matrix;
+    MVector yAxis = MVector(0.0, 1.0, 0.0) * matrix;
+    MVector zAxis = MVector(0.0, 0.0, 1.0) * matrix;
+    return (xAxis ^ yAxis) * zAxis < 0.0;
+}
+
+// The corner of a Maya face that goes to the given place of the face record. A mirrored face takes
+// its corners in reverse, the first one staying first: 0, 2, 1 for a triangle, 0, 3, 2, 1 for a
+// quad.
+static int SourceCorner(int place, int count, bool mirrored) {
+    if (!mirrored || place == 0)
+        return place;
+    return count - place;
+}
+
 int CvMayaExportMesh(CvScene* scene, CvModel* model, const MDagPath& meshPath, const MDagPath& matrixPath,
                      const MObject& component, const CvString& nameOverride) {
     MFnMesh mesh(meshPath);
@@ -31,6 +50,9 @@
     mesh.getCurrentUVSetName(uvSet);
     model->GetUVSetName().SetText(uvSet.asChar());
     MMatrix matrix = matrixPath.inclusiveMatrix();
+    // Mirrored corners in Maya's order would wind clockwise seen from the front, against their own
+    // normals, and the face normal computed from them would point into the mesh.
+    const bool mirrored = MatrixMirrors(matrix);
 
     // A whole mesh has its part's tables sized once: grown face by face, a large mesh copies and
     // rehashes them again and again, each time into memory never touched before. A closed mesh
@@ -85,10 +107,11 @@
         CvVector3* positions = face.Positions();
         CvVector3* normals = face.Normals();
         for (int i = 0; i < count; ++i) {
-            mesh.getPoint(it.vertexIndex(i), point, kMeshSpace);
+            int corner = SourceCorner(i, count, mirrored);
+            mesh.getPoint(it.vertexIndex(corner), point, kMeshSpace);
             point = point * matrix;
             positions[i] = CvVector3{static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
-            it.getNormal(static_cast<unsigned>(i), normal, kMeshSpace);
+            it.getNormal(static_cast<unsigned>(corner), normal, kMeshSpace);
             normal = normal * matrix;
             normals[i] = CvVector3{static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z)};
         }
@@ -96,8 +119,10 @@
         bool mapped = it.hasUVs() && it.getUVs(u, v, &uvSet) && u.length() >= static_cast<unsigned>(count) &&
                       v.length() >= static_cast<unsigned>(count);
         for (int i = 0; i < count; ++i) {
-            face.U()[i] = mapped ? u[static_cast<unsigned>(i)] : 0.0f;
-            face.V()[i] = mapped ? 1.0f - v[static_cast<unsigned>(i)] : 0.0f;
+            // The same corner as the position and normal at this place.
+            unsigned corner = static_cast<unsigned>(SourceCorner(i, count, mirrored));
+            face.U()[i] = mapped ? u[corner] : 0.0f;
+            face.V()[i] = mapped ? 1.0f - v[corner] : 0.0f;
         }
         model->AddFace(&face);
     }
